Contact search lower-cases the typed text by the rules of the process's default locale. On a Turkish device "LI" becomes "lı", so the pinyin "li" is not found. The same typed text should give the same matches whatever the locale, and a typed "İ" should count as a plain "i".

contactGroupingLowerCased calls toLower() without a locale, so ICU applies the default locale of the process. Turkish and Azerbaijani rules map "I" to the dotless "ı". The contact list hands its search text to ContactGrouping::filter, which is documented to look for the lower-cased text as a literal substring of the name or the pinyin. A dotless "ı" therefore cannot match the ASCII "i" that pinyin uses.

Passing icu::Locale::getRoot() to toLower fixes that mapping, but it is not enough on its own. The root rules turn "İ" (U+0130) into "i" followed by the combining dot U+0307, whereas the Turkish rules give a plain "i". A Turkish keyboard produces "İ" as the capital of "i", so switching only the locale would break a search that works there today. I therefore replace U+0130 with "i" before lower-casing. Stripping U+0307 afterwards would also work, but it would alter text in which the person typed a combining dot, so handling the one capital is narrower.

With a Turkish default locale, "LI" gives "lı" now and will give "li", while "Lİ" gives "li" both before and after. With an English default locale, "LI" already gives "li", but "Lİ" gives "li" plus U+0307 and will give "li". The last case is a small visible difference outside Turkish devices: a capital "İ" starts to match pinyin there. A typed lower-case "ı" stays as it is, because it is a letter of its own and the person chose it.

The signature of the helper stays the same, so callers need no change. A test should set the ICU default locale to Turkish, filter a member whose pinyin is "li" with "LI" and with "Lİ", and expect the member both times. It should repeat this under an English locale and restore the default afterwards. A Chinese search text is worth including too, since it has no case and should pass through untouched.

@@ -20,6 +20,9 @@
 constexpr UChar32 kCommonIdeographsFirst = 0x4E00;
 constexpr UChar32 kCommonIdeographsLast = 0x9FFF;
 
+// "İ", the capital of "i" on a Turkish keyboard.
+constexpr char16_t kDottedCapitalI = 0x0130;
+
 bool contactGroupingIsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -28,7 +31,10 @@
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     std::string lowered;
-    unicode.toLower().toUTF8String(lowered);
+    // The root locale, not the device's: Turkish rules make "I" a dotless "ı", which no pinyin holds. The
+    // root rules in turn make "İ" an "i" with a combining dot, so that capital becomes a plain "i" first.
+    unicode.findAndReplace(icu::UnicodeString(kDottedCapitalI), icu::UnicodeString(u'i'));
+    unicode.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
     return lowered;
 }
 
